The blocking-call tests repeat the same mechanics. The connect to the hanging listener is written out three times with its address and cast, the probe message is posted with the same four arguments in four tests, and the conversion of WSAIsBlocking to a bool is repeated in the handlers. The handler for the hanging connect also packs its whole third-tick scenario into one branch of an if chain, which hides what is being tested. Please remove this repetition and make that handler easy to follow. Each test must keep its present checks, timers and order of calls.

The tests for a pending connect all need the same call: build the loopback address for hanging.port(), cast it to const sockaddr*, pass sizeof address. Today that sequence stands in the handler for the second connect, in the test that cancels, and in the test that closes the waiting socket. The three copies differ only in the socket and in what happens to the answer. A reader has to compare them to learn that they reach the same listener in the same way.

Two smaller repetitions surround it. PostMessage(window.handle(), WM_PROBE, 0, 0) appears in four tests, and the point of it, that only the loop inside the blocking call can deliver the probe, is explained in general terms at just one of them. The expression WSAIsBlocking() != FALSE appears wherever a handler stores the answer in a bool, because BOOL is a 16-bit integer here.

The larger readability problem is handle. Its last condition, notice.message == WM_TIMER && ++seen.ticks == TICKS_BEFORE_CANCEL, counts and decides at once, and the branch below it holds the whole scenario: stop the tick timer, try a lookup, try a second connect, cancel, and ask again whether anything blocks. The dispatch on messages and the scenario are two separate things, and I want them in two functions.

I start with the free helpers, since tests in different fixtures need them. IsBlocking returns WSAIsBlocking() != FALSE as a bool. PostProbe takes the NoticeRecorder and posts WM_PROBE to its handle. Both sit next to the constants they relate to, in the anonymous namespace, so no other file is affected by the names.

The connect belongs in the HangingConnect fixture, because it depends on hanging. I make connectToHanging(SOCKET s) return the raw answer of connect and check nothing itself. One caller compares the answer with SOCKET_ERROR inside an expression, another stores it, and a third passes it to EXPECT_EQ, so a helper with its own expectation would suit only some of them.

The error code needs care here. WSAGetLastError must be read before another library call can replace the value. In connectToHanging the address is built first and connect is the final library call, so on return the last error is still the one from connect. The handler reads it in the same && expression, and the cancelling test saves it in error on the next statement, exactly as now.

Both tests also start the rescue timer immediately before they connect, so I pair those two steps in connectWithRescue. The second connect inside the handler must not use it: it runs while the first one waits, and it would start the rescue timer again. That is the reason for two functions instead of one with a flag.

I considered a single helper that posts the probe, starts the timer and connects. I prefer to leave PostProbe in the test bodies, because the closing test installs a handler that reacts to WM_PROBE, and a reader should see the probe being posted beside it. It also preserves the order in the cancelling test: probe, tick timer, rescue timer, connect. Folding the probe into the helper would move it after the tick timer for no benefit.

The closing test deserves a remark. Its own handler acts only on WM_PROBE, so the rescue timer's message does nothing there, although the timer is started. Giving that timer an effect would change what the test does, and this work is meant to leave behaviour alone, so I keep the timer as it is. The comment on connectWithRescue therefore says that the window's handler decides what the rescue message does, and it promises no more than that.

For handle I use early returns. The probe is dealt with first, then anything that is not WM_TIMER is left, then the rescue timer cancels and returns, and what remains is a tick. The rescue test must still come before the count, since any other timer message is taken for a tick. The third tick calls tryOthersThenCancel, which keeps the steps in their present order, including KillTimer ahead of the calls so that the count stays at three.

Two messages show that the dispatch is equivalent. Take WM_TIMER with wParam 2, the value of RESCUE_TIMER, while seen.ticks is 1. The present chain enters the second branch, calls WSACancelBlockingCall and leaves ticks at 1; the new function does the same and returns. Now take WM_TIMER with wParam 1 while seen.ticks is 2. Today the increment gives 3, the comparison holds and the scenario runs. In the new code the increment also gives 3 and tryOthersThenCancel runs. With ticks at 0 the same message gives 1 in both versions and nothing further happens.

The bool conversion is just as direct. If WSAIsBlocking answers TRUE, which is 1, both the present expression and IsBlocking() give true, and FALSE gives false. I leave the checks of the form EXPECT_EQ(WSAIsBlocking(), FALSE) as they are, because they compare the library's own answer and store nothing. In the send test the short-circuit stays, so once blockingSeen is true a later tick does not ask again.

In the receive and lookup tests only the posting and the conversion change. The receive handler still writes "hi" after it has recorded the state, and the lookup handler still cancels after it has recorded it. The comment in the lookup test about the probe being handled before any answer can come back stays, since it is specific to that test, whereas the general explanation moves to PostProbe.

No new test is needed, because the existing expectations pin what matters: WSAEINTR from the waiting connect, exactly TICKS_BEFORE_CANCEL ticks, both nested calls refused with WSAEINPROGRESS, and a cancel answer of 0. If the split of handle counted wrongly, or if the helper disturbed the last error, those same checks should show it. The starting values in seen remain useful as well, because a scenario that never ran would leave cancelAnswer at -2.

@@ -26,6 +26,17 @@
 // Far longer than the three ticks of 10 ms after which the handler cancels, so it does not fire in
 // a run that goes well.
 constexpr UINT RESCUE_MS = 5000;
+
+// The library answers with an integer, while the handlers record bools.
+bool IsBlocking() {
+    return WSAIsBlocking() != FALSE;
+}
+
+// Posts the message that the handlers act on. Posted before a blocking call starts, it can be
+// delivered only by the loop inside that call.
+void PostProbe(const NoticeRecorder& window) {
+    PostMessage(window.handle(), WM_PROBE, 0, 0);
+}
 
 // What the handlers saw while the blocking call waited.
 struct Observed {
@@ -62,37 +73,56 @@
         StartedLibrary::TearDown();
     }
 
+    // Connects to the listener that never answers. connect is the last library call made here, so
+    // WSAGetLastError tells of it when asked straight afterwards.
+    int connectToHanging(SOCKET s) const {
+        const sockaddr_in address = LoopbackAddress(hanging.port());
+        return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    // The connect that a test itself waits in, with the rescue timer started first. What the
+    // timer's message does is up to the window's handler.
+    int connectWithRescue(SOCKET s) const {
+        SetTimer(window.handle(), RESCUE_TIMER, RESCUE_MS, nullptr);
+        return connectToHanging(s);
+    }
+
     void handle(const sockettest::Notice& notice) {
         if (notice.message == WM_PROBE) {
             seen.postedHandled = true;
-            // The library's answers are compared with FALSE because they are ints, while the
-            // record holds bools.
-            seen.blockingWhenPosted = WSAIsBlocking() != FALSE;
-        } else if (notice.message == WM_TIMER && notice.wParam == RESCUE_TIMER) {
-            // Stands before the tick branch because that one counts any other WM_TIMER it sees; a
-            // rescue must not pass for a tick.
+            seen.blockingWhenPosted = IsBlocking();
+            return;
+        }
+        if (notice.message != WM_TIMER) return;
+        // Stands before the count because any other WM_TIMER is taken for a tick; a rescue must
+        // not pass for one.
+        if (notice.wParam == RESCUE_TIMER) {
             WSACancelBlockingCall();
-        } else if (notice.message == WM_TIMER && ++seen.ticks == TICKS_BEFORE_CANCEL) {
-            // Stopped before the calls below, so the count stays at exactly three.
-            KillTimer(window.handle(), TICK_TIMER);
-            seen.blockingWhenTicking = WSAIsBlocking() != FALSE;
-            // The error is read straight after the refused call, since the next library call may
-            // replace it. The same holds for the connect below.
-            seen.lookupRefused =
-                gethostbyname("localhost") == nullptr && WSAGetLastError() == WSAEINPROGRESS;
-            // A new socket, so the refusal comes from the call already waiting and not from the
-            // state of the socket in use.
-            const SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in address = LoopbackAddress(hanging.port());
-            seen.connectRefused = connect(second, reinterpret_cast<const sockaddr*>(&address),
-                                          sizeof address) == SOCKET_ERROR &&
-                                  WSAGetLastError() == WSAEINPROGRESS;
-            closesocket(second);
-            seen.cancelAnswer = WSACancelBlockingCall();
-            // Asked while connect has still not returned, as this code runs in its loop: a
-            // cancelled call stops counting as blocking at once.
-            seen.blockingAfterCancel = WSAIsBlocking() != FALSE;
+            return;
         }
+        if (++seen.ticks == TICKS_BEFORE_CANCEL) tryOthersThenCancel();
+    }
+
+    // Runs on the last tick, while the test's connect still waits: two more blocking calls are
+    // tried, then the waiting one is cancelled.
+    void tryOthersThenCancel() {
+        // Stopped before the calls below, so the count stays at exactly three.
+        KillTimer(window.handle(), TICK_TIMER);
+        seen.blockingWhenTicking = IsBlocking();
+        // The error is read straight after the refused call, since the next library call may
+        // replace it. The same holds for the connect below.
+        seen.lookupRefused =
+            gethostbyname("localhost") == nullptr && WSAGetLastError() == WSAEINPROGRESS;
+        // A new socket, so the refusal comes from the call already waiting and not from the
+        // state of the socket in use.
+        const SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+        seen.connectRefused =
+            connectToHanging(second) == SOCKET_ERROR && WSAGetLastError() == WSAEINPROGRESS;
+        closesocket(second);
+        seen.cancelAnswer = WSACancelBlockingCall();
+        // Asked while the test's connect has still not returned, as this code runs in its loop: a
+        // cancelled call stops counting as blocking at once.
+        seen.blockingAfterCancel = IsBlocking();
     }
 
     testsupport::HangingPort hanging{0};
@@ -107,12 +137,9 @@
 
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
-    // Posted before connect is called, so only the loop inside connect can deliver it.
-    PostMessage(window.handle(), WM_PROBE, 0, 0);
+    PostProbe(window);
     SetTimer(window.handle(), TICK_TIMER, TICK_MS, nullptr);
-    SetTimer(window.handle(), RESCUE_TIMER, RESCUE_MS, nullptr);
-    const sockaddr_in address = LoopbackAddress(hanging.port());
-    const int answer = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int answer = connectWithRescue(s);
     // Saved at once, because the checks that follow make further library calls.
     const int error = WSAGetLastError();
 
@@ -139,11 +166,8 @@
     window.onMessage = [s](const sockettest::Notice& notice) {
         if (notice.message == WM_PROBE) closesocket(s);
     };
-    PostMessage(window.handle(), WM_PROBE, 0, 0);
-    SetTimer(window.handle(), RESCUE_TIMER, RESCUE_MS, nullptr);
-    const sockaddr_in address = LoopbackAddress(hanging.port());
-    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              SOCKET_ERROR);
+    PostProbe(window);
+    EXPECT_EQ(connectWithRescue(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     EXPECT_EQ(WSAIsBlocking(), FALSE);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "closed already";
@@ -157,10 +181,10 @@
     // The peer writes only when the probe is handled, and the probe is handled only once recv is
     // waiting, so the data cannot be there beforehand.
     window.onMessage = [&](const sockettest::Notice&) {
-        blockingSeen = WSAIsBlocking() != FALSE;
+        blockingSeen = IsBlocking();
         server.write("hi");
     };
-    PostMessage(window.handle(), WM_PROBE, 0, 0);
+    PostProbe(window);
     char buffer[8] = {};
     // Two of eight bytes are enough for recv to return; it does not wait for a full buffer. The
     // zeroed buffer ends the text for the comparison below.
@@ -178,7 +202,7 @@
     window.onMessage = [&](const sockettest::Notice& notice) {
         if (notice.message != WM_TIMER) return;
         // Once true it stays true, since a later tick may arrive after the send has returned.
-        blockingSeen = blockingSeen || WSAIsBlocking() != FALSE;
+        blockingSeen = blockingSeen || IsBlocking();
         drained += server.drain();
     };
     SetTimer(window.handle(), TICK_TIMER, TICK_MS, nullptr);
@@ -238,11 +262,11 @@
     NoticeRecorder window;
     bool blockingSeen = false;
     window.onMessage = [&](const sockettest::Notice&) {
-        blockingSeen = WSAIsBlocking() != FALSE;
+        blockingSeen = IsBlocking();
         WSACancelBlockingCall();
     };
     // Posted before the lookup starts, so it is handled before any answer can come back.
-    PostMessage(window.handle(), WM_PROBE, 0, 0);
+    PostProbe(window);
     const int before = LookupCount();
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
